Several small answers in the driver utility code are worked out in roundabout ways. The support query needs a flag that is set and reset around the guarded call to tell an exception from a valid answer of 0. The path check rests on index comparisons that take a long comment to explain. The function table lookup is a hand-written search, and the exception trace copies an export name into a wide string just to print it. Please make these places state their meaning directly, so they can be read and changed safely. Results and trace text must stay as they are.

The support query is the clearest case. `IsSupportType` calls the export through `ikw::GuardedCall` with `WORD{0}` as the fallback, and 0 is also a valid answer from the library. To separate the two, the code keeps a `raised` flag outside the lambda, sets it before `fn` is called and clears it afterwards. The outcome is then spread over two variables, and it is correct only because of the order of three statements inside the lambda.

What is missing is a fallback value that no answer can equal. `std::optional<WORD>` provides it: an empty optional means the call raised an exception, and any held value, including 0, is an answer. `GuardedCall` deduces its result type from the fallback and casts the callee's result to that type. Passing an empty `std::optional<WORD>` is therefore enough, and the `WORD` that `fn` returns is wrapped by that cast.

With that in place the lambda has no work left. `GuardedCall` also forwards arguments, so I can hand it `fn`, `printerName`, `driverName` and `kind` directly. I could keep a lambda that returns an optional itself, but it would only repeat what the template already does.

Two inputs show that the outcome holds. If the library answers 0, the present code ends with `raised` false and `result` 0, so it writes 0 to `answer` and returns `TRUE`. The new code gets an optional that holds 0, `has_value()` is true, and it does the same. If the library throws, `raised` stays true today and the function returns `FALSE` without touching `answer`. In the new code the optional is empty and the same branch is taken. The test must be `has_value()` and never a comparison of the number, because 0 has to count as an answer.

The trace in that branch goes through `Widen`, which builds a `std::u16string` from an ASCII export name because `%s` in a wide format takes wide text. The program's formatter also knows `%hs`, which always takes narrow text, and `Print` captures each argument with its type. `UT_ISSUPPORTTYPE` can therefore be passed as it is, and the line still reads `UtIsSupportTypeW raised an exception`. `Widen` then has no purpose, and `<string>` can go along with it, since the path code needs just `<string_view>`.

`IsLoadablePath` is harder to read than the rule it implements. It computes `drive` and `share` as two long conditions, then takes the index of the last separator in the whole path and requires `last + 1 < path.size() && last >= 2`. The 2 has a different weight for each kind of path. For a drive path the separator at index 2 is already guaranteed, so the comparison decides nothing. For a share it rejects the case where the last separator is one of the two leading ones. The comment has to walk through examples to make this clear.

Both kinds of path begin with exactly two characters that are not part of the folder or file name: a letter and a colon, or two separators. If I drop those two characters, the rule becomes the same for both. A separator must stand in the rest, and a name must follow the last one. That can be written as a search that may answer `npos`, with no special index. The two starting conditions become small predicates with names, and the letter range gets its own function.

For `C:\a.dll` the present code finds `last` at 2 in a path of 8 characters, so it answers `TRUE`. The new code looks at `\a.dll`, finds the separator at 0 in 6 characters, and also answers `TRUE`. For `C:\dir\` the last separator is at 6 of 7 characters today, and at 4 of 5 in the remainder, so nothing follows it in either form and both give `FALSE`.

The share `\\server` is the input where the old comparison with 2 matters. There `last` is 1, a name does follow it, and `last >= 2` is what produces `FALSE`. After the first two characters are dropped, the rest is `server`, which has no separator, so `find_last_of` gives `npos` and the answer is again `FALSE`. The explicit check against `npos` is essential here, because `npos + 1` wraps to 0 and would otherwise pass the size comparison. Taking the substring is safe, since both predicates require at least three characters.

The separator set is written twice today, once as two comparisons in `IsSlash` and once as a literal in the path check. I want a single constant used by both, so the predicates and the search cannot disagree about what a separator is. The `? TRUE : FALSE` at the end can go as well, because a `bool` converts to `BOOL` as 1 or 0.

`FindUtilityFunction` is a plain search by one member, and `std::ranges::find` with `&UtilityFunction::nNumber` as the projection says exactly that. The program's headers already use constrained templates and `std::span`, so C++20 is in use. The end iterator must still become a null pointer, because the tray asks for a row by the number it has parsed and probably relies on null for an unknown one. Number 1 still gives the first match, and number 99 still gives null.

Tests should pin down the boundaries and leave the helpers alone. For paths, these are `C:\a.dll`, `C:\dir\`, `\\server`, `\\server\` and a share with a file name, plus forward slashes in place of backslashes. For the support query, a library answering 0 must give `TRUE` with 0 written, and one that throws must give `FALSE` with the caller's variable unchanged. The signatures stay the same, so `CStatusInfo` and `CUtyCall` need no change.

@@ -6,7 +6,8 @@
  */
 #include "foundation/CDriverUtility.h"
 
-#include <string>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "foundation/CTraceLog.h"
@@ -15,24 +16,38 @@
 
 namespace {
 
+// The characters that separate the parts of a Windows path.
+constexpr std::u16string_view SEPARATORS = u"\\/";
+
 bool IsSlash(char16_t c) {
-    return c == u'\\' || c == u'/';
+    return SEPARATORS.find(c) != std::u16string_view::npos;
 }
 
-std::u16string Widen(const char* ascii) {
-    const std::string_view text(ascii);
-    return std::u16string(text.begin(), text.end());
+bool IsDriveLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A drive letter, a colon and a separator: "C:\dir".
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSlash(path[2]);
+}
+
+// Two separators and the start of a server name: "\\server".
+bool StartsWithShare(std::u16string_view path) {
+    return path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
+}
+
+// Whether the text has a separator and a name follows the last one.
+bool EndsWithName(std::u16string_view text) {
+    const std::size_t last = text.find_last_of(SEPARATORS);
+    return last != std::u16string_view::npos && last + 1 < text.size();
 }
 
 } // namespace
 
 const UtilityFunction* FindUtilityFunction(int number) {
-    for (const UtilityFunction& row : g_UtilityFunctions) {
-        if (row.nNumber == number) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto row = std::ranges::find(g_UtilityFunctions, number, &UtilityFunction::nNumber);
+    return row != g_UtilityFunctions.end() ? &*row : nullptr;
 }
 
 BOOL CDriverUtility::IsLoadablePath(LPCWSTR libraryPath) {
@@ -40,17 +55,12 @@
         return FALSE;
     }
     const std::u16string_view path(libraryPath);
-    const bool drive = path.size() >= 3 && path[1] == u':' && IsSlash(path[2]) &&
-                       ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    const bool share = path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
-    if (!drive && !share) {
+    if (!StartsWithDrive(path) && !StartsWithShare(path)) {
         return FALSE;
     }
-    // A name must follow the last separator, after a folder of its own.
-    const std::size_t last = path.find_last_of(u"\\/");
-    // last is the index of the final separator. "C:\a.dll" has it at 2 with a name after it and
-    // passes; "\\server" has it at 1 and fails; "C:\dir\" fails because nothing follows it.
-    return last + 1 < path.size() && last >= 2 ? TRUE : FALSE;
+    // Both starts take two characters, the drive with its colon or the two leading separators.
+    // The rest must name a file: "C:\a.dll" passes, "\\server" and "C:\dir\" fail.
+    return EndsWithName(path.substr(2));
 }
 
 CDriverUtility::CDriverUtility(LPCWSTR libraryPath) {
@@ -84,21 +94,15 @@
     if (fn == nullptr) {
         return FALSE;
     }
-    // The guard's fallback is 0, which is also a valid answer, so the flag tells the two apart: it
-    // is reset only when the call returns normally.
-    bool raised = false;
-    const WORD result = ikw::GuardedCall(WORD{0}, [&] {
-        raised = true;
-        const WORD r = fn(printerName, driverName, kind);
-        raised = false;
-        return r;
-    });
-    if (raised) {
+    // Empty when the call raised an exception; 0 is a valid answer and counts as a value.
+    const std::optional<WORD> result =
+        ikw::GuardedCall(std::optional<WORD>{}, fn, printerName, driverName, kind);
+    if (!result.has_value()) {
         CTraceLog trace(u"CDriverUtility::IsSupportType");
-        trace.Print(u"%s raised an exception\n", Widen(UT_ISSUPPORTTYPE).c_str());
+        trace.Print(u"%hs raised an exception\n", UT_ISSUPPORTTYPE);
         return FALSE;
     }
     // Written only on success; after a FALSE the caller's variable keeps its old value.
-    answer = result;
+    answer = *result;
     return TRUE;
 }
